ReadRejectsBadWords tries gcon and mono only just above their ranges. A reader that ignored the lower bounds, or refused legal limit values, would still pass. The test should also cover values just below both ranges and confirm that the limits still read back correctly.

The table in this test holds one bad word for gcon, the value 3, and one for mono, the value 2. Both lie above the documented ranges of the trim edge body, which are -2 to 2 for gcon and 0 or 1 for mono. The loop then expects zq_test_read to return nullptr for every case. A reader that tested only gcon > 2 and mono > 1 would satisfy all of this and still let negative words through. A reader whose bounds were too tight, refusing gcon 2 for example, would pass as well, because the loop only ever expects a refusal.

I close the lower side with two more refusals: gcon -3 and mono -1. Stored as 32-bit big-endian two's complement, they are the words ff ff ff fd and ff ff ff ff. They go through the same with helper at the same offsets, n - 24 and n - 20, as the existing cases, so the loop needs no change.

The accepting side needs its own table, since its expectation is the opposite and it should look at the values. It covers gcon -2, gcon 2 and mono 0. For each one the object must exist, and both fields must match what the stream says. The fixture builds its trim edges with gcon -1 and mono 1, so those are the expected values of whichever field is not patched. Checking both fields also shows that the offsets hit the intended word: if n - 24 addressed something else, gcon would come back as -1 instead of 2. I keep this in the same test because it relies on good, n and with, and a separate test would have to repeat that setup.

These streams have no twin, so zq_check might well object to some of the values. I therefore assert only what reading gives and do not call the check on the results. I expect the reader to follow the documented ranges without adjusting gcon, which still has to be confirmed by running the test. Each object that is read must also be deleted, so that the loop leaks nothing.

@@ -253,12 +253,32 @@
         {"gcon 3", with(n - 24, std::string("\0\0\0\3", 4))}, {"mono 2", with(n - 20, std::string("\0\0\0\2", 4))},
         {"e_tol negative", with(n - 16, negative_one)},       {"pe_tol negative", with(n - 8, negative_one)},
         {"edge flag 2", with(9, std::string("\0\0\0\2", 4))}, {"short", good.substr(0, n - 3)},
+        {"gcon -3", with(n - 24, std::string("\xff\xff\xff\xfd", 4))},
+        {"mono -1", with(n - 20, std::string("\xff\xff\xff\xff", 4))},
     };
     // Confirms that the name and its terminator take 9 bytes, which is why the edge flag is
     // patched at offset 9.
     ASSERT_EQ(good.substr(0, 9), std::string("ZQ_TEDGE\0", 9));
     for (const Case& c : cases)
         EXPECT_EQ(zq_test_read(c.bytes), nullptr) << c.what;
+    // The limits of both ranges are legal and come back as stored; the unpatched field keeps the
+    // value that square gave it.
+    struct Limit {
+        const char* what;
+        std::string bytes;
+        int gcon, mono;
+    } limits[] = {
+        {"gcon -2", with(n - 24, std::string("\xff\xff\xff\xfe", 4)), -2, 1},
+        {"gcon 2", with(n - 24, std::string("\0\0\0\2", 4)), 2, 1},
+        {"mono 0", with(n - 20, std::string("\0\0\0\0", 4)), -1, 0},
+    };
+    for (const Limit& l : limits) {
+        zq_ob* r = zq_test_read(l.bytes);
+        ASSERT_NE(r, nullptr) << l.what;
+        EXPECT_EQ(((zq_tedge*)r)->gcon, l.gcon) << l.what;
+        EXPECT_EQ(((zq_tedge*)r)->mono, l.mono) << l.what;
+        zq_delete(&r);
+    }
     // Only curves are written as edges.
     zq_tedge* te = f.bnd.te;
     zq_ob* pedge = te->pedge;
